The transaction tests check only what happens to records. A data-set property set with pelmarin_support_set_property inside a transaction is documented as part of that transaction, yet no case here would notice if it were committed early or survived an abort. Please cover properties alongside the records: End and Abort, nested levels, a read transaction, transactions begun by name with no file open, a process that dies before End, and a write lock held by another process or a transaction of another thread. The existing checks must stay, and everything must pass with the library as it is.

The support library's header says that pelmarin_support_set_property is a write of its own outside a transaction, and part of the calling thread's transaction on the data set inside one. It also names two refusals: 41 in a read transaction, and 85 when another thread's transaction or another process's write lock is held past the busy timeout. Those are promises about transactions, so the transaction tests are the right place to pin them down.

At present the crash test and the two-process test observe the data set only through its records. The child role DiesInsideATransaction inserts GONE into two files and tells the parent 1. After its death the parent checks that neither file has GONE. If the library wrote a property through a path outside the transaction, both checks would still pass and the leftover property would go unnoticed.

That kind of fault is plausible because a property is addressed by data-set name, whereas a record is addressed by a position block. The two calls therefore probably reach the open transaction by different routes. A test that mixes both kinds of write in one transaction is what shows that they meet in the same place.

I want one fixed property name for the whole file and two small helpers. SetNote returns the status of the set call. Note returns the value as text, "none" when the status is 4, and "status N" for any other answer. With strings, one EXPECT_EQ covers both value and status, and a failure prints something readable such as "status 85" against "OLD". The buffer is 1025 bytes, which the header says always suffices.

Visibility to others needs a second process, because a check inside the same process cannot tell a committed value from a pending one. I add a child role, SeesNote, which takes the data-set name and a value and tells 1 or 0. It opens no record file, since the header says the get call opens the data set when no file of it is open. If the get gives any status other than 0 or 4, the role returns 3 without telling anything. The parent then reads -1, and the fixture's OtherProcessSeesNote reports a failed child, so an error cannot pass for "not seen".

I considered extending the existing role that looks up a record code, so that one child would answer both questions. That would change its arguments and make one byte carry two answers, and every caller would have to decode it. A separate role with a matching fixture method is simpler and leaves the record checks alone.

For the crash case, the dying child has to set the property in the same transaction as its two inserts. It needs the data-set name for that, so the role takes a fourth argument. I could derive the name from the path of the first file by cutting at the last separator, but passing dir_.name() keeps path handling out of the test. The role's argument count check moves from 3 to 4 together with the single call that starts it.

The crash test should also start from a known value. Before each child starts, the parent sets the property to KEPT; the child sets it to GONE and dies. With the present lines a property that leaked out of the dead transaction would read GONE and no check would look at it. With the new lines Note must give KEPT, so both a leaked value and a lost old value fail. This runs for the exiting child and for the killed one.

In the two-process test, the child holds the write lock while the parent's Insert of PARENT gives PELMARIN_STATUS_FILE_BUSY. A property set at that point must give the same status, and a read of the property must still answer, with "none", because the refused set left nothing. This adds one more wait of the busy timeout, which is 300 ms in these tests, and I accept that cost.

The main new case puts a record and a property in one transaction. After Begin, Insert of A1 and SetNote of ONE, the calling thread reads ONE, another process does not see it, and Abort brings back "none" together with an empty file. The second round with A2 and TWO ends with End, after which the other process does see TWO. A third round replaces TWO with THREE and aborts, so the old value must return. That separates undoing a replacement from undoing a first insertion.

Nested levels deserve a case of their own, because Abort there undoes only the innermost level. With OUTER set in the transaction and UNDONE set in a level, Abort of the level must give OUTER again, not "none" and not UNDONE. A second level, begun through the other file, sets MERGED and ends. The thread then reads MERGED, while another process sees it only after End of the transaction itself.

For the read transaction I run the same body twice, once with Begin through a file and once begun by name, since the header gives 41 for either. The value stays OLD inside the transaction and after it. I leave out a property set inside a reading level of a writing transaction: the header states that rule for record writes, but for properties it speaks only of a read transaction, and I do not want a test to invent a promise.

Two more cases complete the set. With both files closed, a transaction begun by name must still carry the property, which matters because then only the transaction keeps the data set open. And while one thread's transaction is open, another thread's set must give 85 and leave MINE in place; once the transaction ends, the same call gives 0 and the value becomes THEIRS. That last step shows that the refusal came from the open transaction and not from the thread.

None of these checks depends on a database file, so they use the fixture's data set as it is and need no backend-specific skip. The expectations come from the header's wording, which makes no distinction between a directory and a server for properties. It is still worth running them on both backends, because the two probably store properties through different code. The opening comment of the file also has to mention properties, as it lists what the tests cover.

@@ -2,8 +2,9 @@
 // record files of one data set: misuse statuses, commit and rollback across
 // files, isolation from other processes and threads, crashes before End,
 // nested levels, transactions begun by data-set name
-// (pelmarin_support_begin), and the other checks of an open data set (Stat,
-// a replaced database, key buffers inside data buffers).
+// (pelmarin_support_begin), data-set properties set inside a transaction,
+// and the other checks of an open data set (Stat, a replaced database, key
+// buffers inside data buffers).
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -87,6 +88,23 @@
   return out;
 }
 
+// The data-set property these tests set; a new data set records none.
+constexpr char kNote[] = "transactions.note";
+
+int32_t SetNote(const std::string& data_set, const std::string& value) {
+  return pelmarin_support_set_property(data_set.c_str(), kNote, value.c_str());
+}
+
+// The property's value, "none" when the data set records none, "status N"
+// for any other answer.
+std::string Note(const std::string& data_set) {
+  char value[1025];
+  const int32_t s = pelmarin_support_get_property(data_set.c_str(), kNote, value, sizeof value);
+  if (s == PELMARIN_STATUS_KEY_NOT_FOUND) return "none";
+  if (s != 0) return "status " + std::to_string(s);
+  return value;
+}
+
 constexpr int kBusyTimeoutMs = 300;
 
 // A child process started in one of the roles below, which reports bytes
@@ -125,13 +143,26 @@
   return 0;
 }
 
-// Arguments A, B, how: inserts GONE into both files in a transaction, tells
-// 1, then ends without End or Close ("exit") or waits to be killed ("kill").
+// Arguments data set, value: tells 1 when the data set's note is value, else
+// 0. Opens no file: reading the property opens the data set.
+PELMARIN_CHILD_ROLE(SeesNote) {
+  pelmarin_support_set_busy_timeout_ms(kBusyTimeoutMs);
+  if (args.size() != 2) return 2;
+  const std::string note = Note(args[0]);
+  if (note.rfind("status ", 0) == 0) return 3;
+  Tell(note == args[1] ? 1 : 0);
+  return 0;
+}
+
+// Arguments A, B, how, data set: inserts GONE into both files and sets the
+// note to GONE in a transaction, tells 1, then ends without End or Close
+// ("exit") or waits to be killed ("kill").
 PELMARIN_CHILD_ROLE(DiesInsideATransaction) {
   pelmarin_support_set_busy_timeout_ms(kBusyTimeoutMs);
   RecordFile fa, fb;
-  if (args.size() != 3 || fa.Open(args[0]) != 0 || fb.Open(args[1]) != 0) return 2;
+  if (args.size() != 4 || fa.Open(args[0]) != 0 || fb.Open(args[1]) != 0) return 2;
   if (Begin(fa) != 0 || Insert(fa, "GONE") != 0 || Insert(fb, "GONE") != 0) return 3;
+  if (SetNote(args[3], "GONE") != 0) return 3;
   Tell(1);
   if (args[2] == "exit") pelmarin_test::parent::Exit(0);  // no End, no Close
   pelmarin_test::parent::WaitToBeKilled();
@@ -186,6 +217,15 @@
   // Whether another process sees code in A.DBF now.
   bool OtherProcessSees(const std::string& code) {
     Child c = Child::Start("SeesCode", {a_path_, code});
+    int seen = c.Read();
+    c.Wait();
+    EXPECT_NE(seen, -1) << "child failed";
+    return seen == 1;
+  }
+
+  // Whether another process reads value as the data set's note now.
+  bool OtherProcessSeesNote(const std::string& value) {
+    Child c = Child::Start("SeesNote", {dir_.name(), value});
     int seen = c.Read();
     c.Wait();
     EXPECT_NE(seen, -1) << "child failed";
@@ -524,7 +564,9 @@
 TEST_F(TransactionsTest, ACrashBeforeEndLeavesNothing) {
   for (bool kill_it : {false, true}) {
     SCOPED_TRACE(kill_it ? "killed" : "exited");
-    Child c = Child::Start("DiesInsideATransaction", {a_path_, b_path_, kill_it ? "kill" : "exit"});
+    ASSERT_EQ(SetNote(dir_.name(), "KEPT"), 0);
+    Child c = Child::Start("DiesInsideATransaction",
+                           {a_path_, b_path_, kill_it ? "kill" : "exit", dir_.name()});
     ASSERT_EQ(c.Read(), 1);
     if (kill_it) {
       EXPECT_TRUE(c.Kill());
@@ -532,6 +574,7 @@
     EXPECT_EQ(c.Wait(), kill_it ? pelmarin_test::kKilledStatus : 0);
     EXPECT_FALSE(Has(a_, "GONE"));
     EXPECT_FALSE(Has(b_, "GONE"));
+    EXPECT_EQ(Note(dir_.name()), "KEPT");
     // The write lock went with the process.
     ASSERT_EQ(Insert(a_, kill_it ? "K" : "E"), 0);
   }
@@ -560,6 +603,8 @@
   EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(250));
   // A write outside a transaction waits as well; a read goes on.
   EXPECT_EQ(Insert(a_, "PARENT"), PELMARIN_STATUS_FILE_BUSY);
+  EXPECT_EQ(SetNote(dir_.name(), "PARENT"), PELMARIN_STATUS_FILE_BUSY);
+  EXPECT_EQ(Note(dir_.name()), "none");
   EXPECT_FALSE(Has(a_, "CHILD"));
   c.Send(1);
   ASSERT_EQ(c.Read(), 2);
@@ -945,4 +990,94 @@
   EXPECT_EQ(pelmarin_support_end(name), PELMARIN_STATUS_NO_TRANSACTION);
 }
 
+// ---- Data-set properties inside a transaction -----------------------------
+
+TEST_F(TransactionsTest, EndKeepsAndAbortUndoesAPropertyWithTheRecords) {
+  const std::string& name = dir_.name();
+  EXPECT_EQ(Note(name), "none");
+  ASSERT_EQ(Begin(a_), 0);
+  ASSERT_EQ(Insert(a_, "A1"), 0);
+  ASSERT_EQ(SetNote(name, "ONE"), 0);
+  // The transaction sees its own change, another process does not.
+  EXPECT_EQ(Note(name), "ONE");
+  EXPECT_FALSE(OtherProcessSeesNote("ONE"));
+  EXPECT_EQ(Abort(a_), 0);
+  EXPECT_EQ(Note(name), "none");
+  EXPECT_TRUE(Codes(a_).empty());
+
+  ASSERT_EQ(Begin(a_), 0);
+  ASSERT_EQ(Insert(a_, "A2"), 0);
+  ASSERT_EQ(SetNote(name, "TWO"), 0);
+  EXPECT_EQ(End(a_), 0);
+  EXPECT_TRUE(OtherProcessSeesNote("TWO"));
+  EXPECT_EQ(Codes(a_), std::vector<std::string>{"A2"});
+
+  // A value replaced in an aborted transaction comes back.
+  ASSERT_EQ(Begin(a_), 0);
+  ASSERT_EQ(SetNote(name, "THREE"), 0);
+  EXPECT_EQ(Note(name), "THREE");
+  EXPECT_EQ(Abort(a_), 0);
+  EXPECT_EQ(Note(name), "TWO");
+}
+
+TEST_F(TransactionsTest, APropertyGoesWithTheNestedLevelItWasSetIn) {
+  const std::string& name = dir_.name();
+  ASSERT_EQ(Begin(a_), 0);
+  ASSERT_EQ(SetNote(name, "OUTER"), 0);
+  ASSERT_EQ(Begin(a_, kNestedWrite), 0);
+  ASSERT_EQ(SetNote(name, "UNDONE"), 0);
+  EXPECT_EQ(Note(name), "UNDONE");
+  EXPECT_EQ(Abort(a_), 0);  // the level alone
+  EXPECT_EQ(Note(name), "OUTER");
+  ASSERT_EQ(Begin(b_, kNestedWrite), 0);
+  ASSERT_EQ(SetNote(name, "MERGED"), 0);
+  EXPECT_EQ(End(b_), 0);
+  EXPECT_EQ(Note(name), "MERGED");
+  EXPECT_FALSE(OtherProcessSeesNote("MERGED"));
+  EXPECT_EQ(End(a_), 0);  // the transaction: commits
+  EXPECT_TRUE(OtherProcessSeesNote("MERGED"));
+}
+
+TEST_F(TransactionsTest, AReadTransactionRefusesToSetAProperty) {
+  const std::string& name = dir_.name();
+  ASSERT_EQ(SetNote(name, "OLD"), 0);
+  for (bool by_name : {false, true}) {
+    SCOPED_TRACE(by_name ? "begun by name" : "begun through a file");
+    ASSERT_EQ(by_name ? BeginNamed(name, 0) : Begin(a_, PELMARIN_TRANSACTION_READ), 0);
+    EXPECT_EQ(SetNote(name, "NEW"), PELMARIN_STATUS_OPERATION_NOT_ALLOWED);
+    EXPECT_EQ(Note(name), "OLD");
+    EXPECT_EQ(End(a_), 0);
+    EXPECT_EQ(Note(name), "OLD");
+  }
+}
+
+TEST_F(TransactionsTest, APropertyJoinsATransactionByNameWithNoFileOpen) {
+  const std::string& name = dir_.name();
+  ASSERT_EQ(a_.Close(), 0);
+  ASSERT_EQ(b_.Close(), 0);
+  ASSERT_EQ(BeginNamed(name), 0);
+  ASSERT_EQ(SetNote(name, "ABORTED"), 0);
+  EXPECT_EQ(pelmarin_support_abort(name.c_str()), 0);
+  EXPECT_EQ(Note(name), "none");
+  ASSERT_EQ(BeginNamed(name), 0);
+  ASSERT_EQ(SetNote(name, "ENDED"), 0);
+  EXPECT_FALSE(OtherProcessSeesNote("ENDED"));
+  EXPECT_EQ(pelmarin_support_end(name.c_str()), 0);
+  EXPECT_TRUE(OtherProcessSeesNote("ENDED"));
+}
+
+TEST_F(TransactionsTest, AnotherThreadSetsAPropertyOnlyAfterTheEnd) {
+  const std::string& name = dir_.name();
+  ASSERT_EQ(Begin(a_), 0);
+  ASSERT_EQ(SetNote(name, "MINE"), 0);
+  int32_t status = 0;
+  std::thread([&] { status = SetNote(name, "THEIRS"); }).join();
+  EXPECT_EQ(status, PELMARIN_STATUS_FILE_BUSY);
+  EXPECT_EQ(End(a_), 0);
+  EXPECT_EQ(Note(name), "MINE");
+  std::thread([&] { status = SetNote(name, "THEIRS"); }).join();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Note(name), "THEIRS");
+}
+
 }  // namespace
